When one record of the weapon, item or enemy table does not parse, the data checker reports that failure and says nothing about the records before it in the same table, even if their values are ones the game cannot use. A modder fixes the broken field, runs the checker again and only then learns of faults that were readable all along. The faults of the records before the broken one should be reported in the same run, followed by the parse failure as it is worded today. A table that fails to parse must still count as unread.

In `checkTables` each table is handled inside one `try` block. `readOne` comes first, then the `RecordReport` is built, then the `switch` copies the table and runs its check. `readOne` either returns the whole table or throws a `plat::DataError`. When it throws, control goes straight to the handler, which calls `reportDataError` and clears `allRead`. The check functions are not reached for that table, so a single bad field costs the modder the report on all the good records above it.

Take an enemy table of 38 records in which record 4 has a negative hp, a value that parses but that the game cannot use, and record 30 has `abc` in a number field. Under the present lines `readOne` throws at record 30 and the only problem listed for the table is that parse failure. The negative hp appears only on the next run, after record 30 is repaired. The checker reads with `checkValues` off precisely so that it can list every fault, so losing these goes against its purpose.

The cause is that reading is all or nothing, and the remedy is to find out how far the game's reader gets. `readOne` already takes its record count from `spec.rows`, so I can ask it for fewer records. A new helper, `readLeading`, starts with the full count and lowers it by one after each `DataError` until a read succeeds. It returns the tables, the number of records read and the first failure. In the example the attempts with 38 down to 30 records fail and the one with 29 succeeds. `checkEnemies` then runs over 29 records, reports record 4, and the failure at record 30 follows.

I considered working out the number of good records from the line in the `DataError`. That would mean counting records by their fields as text in a file whose field count may be exactly what is wrong, and a record cut short could shift every count after it. Letting the game's own reader decide avoids a second opinion on what parses. The price is some repeated reading, at most one read per record of a small table, and only when the table is broken, which is acceptable for a checker.

The failure to report must be the one from the first attempt, because that attempt asks for the full table and so gives the same error as today. `readLeading` therefore keeps only the first one. After the `switch`, `checkTables` throws it into the handler that is already there, so the wording, the shown file name and the clearing of `allRead` stay in one place. The caller in the data check still gets no tables when one of the three fails to parse, as the header promises, because later map and script checks look things up in complete tables.

If not even one record can be read, there is nothing to check. This covers a missing file, text that cannot be decoded and a bad field in record 1. `readLeading` then throws the first failure itself, before `recordLines` opens the file again, and the outcome is a single problem, just as now. The approach also assumes that the reader accepts a file with records left over after the requested count. That is probably so, since `readOne` already asks for 0 rows of the other tables from the same path. If it were not, every shorter attempt would fail too and the result would fall back to today's report.

The record count has to follow through to everything that walks the records. `recordLines` and the three check functions must receive the number actually read instead of `spec.rows`. Otherwise they would run on into rows that stayed empty and report faults that are not in the file. The comment on `recordLines` should also say that it covers the first `rows` records, which may now be fewer than the table holds.

A test should place a bad value in an early record and an unparsable field in a later one, then expect both problems in that order and an empty result. A second should break record 1 and expect exactly one problem for that table. A third should confirm that a missing file still gives one problem with its present text.

@@ -1,5 +1,6 @@
 #include "data/table_check.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,7 +52,8 @@
   problems.add(shownName, e.line(), what);
 }
 
-// The line each record starts on, found by reading its fields as text.
+// The line each of the first `rows` records starts on, found by reading its
+// fields as text. Those records must have parsed; later ones are not touched.
 std::vector<int> recordLines(const std::string& path, int fieldsPerRecord, int rows) {
   std::vector<int> lines(static_cast<std::size_t>(rows) + 1, 0);
   auto in = plat::CsvReader::open(path);
@@ -157,6 +159,31 @@
   files.enemyRows = spec.which == Which::Enemies ? spec.rows : 0;
   files.checkValues = false;
   return readTables(files);
+}
+
+// The records of one table that the game's reader accepts, from the first on.
+struct LeadingRecords {
+  Tables tables;
+  int rows = 0;
+  std::optional<plat::DataError> failure;  // what stopped the reader, if anything
+};
+
+// Reads one table up to the first record that does not parse, so that a broken
+// record does not hide the problems of those before it. Throws the failure
+// when not even one record can be read.
+LeadingRecords readLeading(TableFileLayout spec, const std::string& path) {
+  LeadingRecords read;
+  for (;; --spec.rows) {
+    try {
+      read.tables = readOne(spec, path);
+      read.rows = spec.rows;
+      return read;
+    } catch (const plat::DataError& e) {
+      // The attempt at the whole table names the failure to report.
+      if (!read.failure) read.failure = e;
+      if (spec.rows <= 1) throw *read.failure;
+    }
+  }
 }
 
 }  // namespace
@@ -174,22 +201,25 @@
     const std::string shown = folder.name("dat2", spec.file);
     const std::string path = folder.path(shown);
     try {
-      Tables one = readOne(spec, path);
-      RecordReport report(shown, recordLines(path, spec.fields, spec.rows), problems);
+      const LeadingRecords read = readLeading(spec, path);
+      const Tables& one = read.tables;
+      RecordReport report(shown, recordLines(path, spec.fields, read.rows), problems);
       switch (spec.which) {
         case Which::Weapons:
           tables.WeaponTable = one.WeaponTable;
-          checkWeapons(edition, one, spec.rows, report);
+          checkWeapons(edition, one, read.rows, report);
           break;
         case Which::Items:
           tables.ItemTable = one.ItemTable;
-          checkItems(one, spec.rows, report);
+          checkItems(one, read.rows, report);
           break;
         case Which::Enemies:
           tables.EnemyTable = one.EnemyTable;
-          checkEnemies(edition, one, spec.rows, edition.itemRows, report);
+          checkEnemies(edition, one, read.rows, edition.itemRows, report);
           break;
       }
+      // The readable records are checked; the table as a whole still failed.
+      if (read.failure) throw *read.failure;
     } catch (const plat::DataError& e) {
       reportDataError(e, shown, problems);
       allRead = false;
